With equidistance off, stripe widths and margins are set by hand, and the total width line turns red once the total exceeds 100%. The panel offers no way to correct this except retyping the fields one by one until the total fits.

Put a "Scale to 100%" button beside the total. It should bring the counted widths and margins to exactly 100% and keep their proportions, as far as two decimals allow. It should work for totals above and below 100%, and be unavailable when equidistance is on or there is nothing to scale. Mention it on the Help page too.

With equidistance off, refresh_fields() enables the width and margin spins of the rows, and the user is responsible for the sum. The panel's only feedback is the total line: its label shows the sum, and its foreground becomes wxRED when total_width_too_large() is true. That shows the user there is a problem, but the correction is left to arithmetic in several spin fields.

A concrete case is two stripes, the first with width 60 and margin 10, the second with width 50 and margin 0. The existing panel test uses these same values and expects "Total width: 120%" and a total that is too large. To repair this while keeping the look, the user has to multiply 60, 10 and 50 by 100/120 and type each result. Today nothing on the total line helps, because it holds only the label with its "Overflow excluded" tooltip.

The values to scale must be exactly the ones the total counts. The settings header describes the total as the sum of all widths and all margins but the last one, to two decimals. A small helper, counted_values(), therefore collects pointers to every width and to every margin except the last. The last margin keeps its value, since it adds nothing to the total and scaling it would not help to reach 100.

Plain multiplication is not enough, because the fields work with two decimals. Three widths of 50 with zero margins total 150, and each scales to 33.333..., which rounds to 33.33. The rounded values then add up to 99.99. In other combinations the rounding goes upwards: six equal parts round to 16.67 each and sum to 100.02, which would leave the total red right after the user asked for it to be fixed.

So I do the scaling in whole hundredths of a percent. Each value becomes std::lround(value / total * 10000), and I track what is left of 10000. The remainder, positive or negative, goes to the largest value, where it changes the proportions least. The three widths of 50 become 33.34, 33.33 and 33.33, because std::max_element picks the first of equal values. The six equal parts end with one at 16.65 and five at 16.67.

For the 60, 10, 50 example the hundredths are 5000, 833 and 4167, which already sum to 10000. The first stripe becomes width 50 with margin 8.33, and the second becomes width 41.67. The total then reads 100% and loses its red colour, since the label is red only above 100. With the present code the same panel stays at 120% until someone retypes the fields.

Totals below 100 go through the same calculation. Widths of 20 and 30 with no margin between them total 50 and become 40 and 60. That seems as useful as shrinking, because a total under 100 leaves part of the satin's width without a stripe. Since every value is non-negative and the sum is 100, no scaled value can exceed the spins' upper limit of 100.

The button makes no sense in three situations. With equidistance on, the equalize hook sets the widths, so any scaling would probably be overwritten at once. With a total of 100 there is nothing to do, and with a total of 0 there are no proportions to keep. The can_scale lambda covers these, and it also returns false when the total_width hook is missing. The scaling helper still checks for a zero sum itself, because it divides by that sum.

The enabled state has to follow every change to the stripes and to the equidistance checkbox. The obvious place is refresh_fields(), but it would need a pointer to the button, and that means a new member in the class declaration. I would rather not touch the header for one button. wxEVT_UPDATE_UI fits here: wxWidgets sends it to the button at idle time, and the handler passes can_scale() to event.Enable(). The calculation is a short sum over the stripes, so repeating it is cheap.

Idle updates can lag slightly behind the settings, so the click handler asks can_scale() again before doing anything. After scaling it calls changed(), the route that every other edit takes. As the comment at the top of the file says, this lets the equalize hook run, refreshes the fields and the total, and asks for a new preview. The row spins therefore pick up the scaled values without any code of their own in the click handler.

Another option would be to scale automatically whenever the total passes 100. I decided against it, because the user often goes over the limit for a moment while entering several values, and having the other fields move during typing would be confusing. It would also change what set_stripe() produces, and the existing test relies on a panel that can hold 120%. An explicit button leaves all of that as it is.

Placing the button beside the label brings one layout concern. The label starts empty and changes its length, for example from "Total width: 100%" to "Total width: 119.99%". A wxStaticText resizes itself on SetLabel, but its neighbour stays put until the sizer runs again, so the text could run under the button. In refresh_fields() I therefore compare the new label with the current one and lay out the parent page only when the text differs. Keystrokes that leave the total unchanged then cost no layout. The new horizontal sizer is added with wxEXPAND, so a longer label has the full width of the page to grow into.

The button has a tooltip, and the Help page gets a short paragraph that explains what the button does and that it needs equidistant colors to be disabled. Without that, a user who finds the button greyed out has no hint why. The paragraph wraps at 350 like the one above it. Both texts go through _() so that they can be translated like their neighbours.

A test can find the button by its label and send it a wxEVT_BUTTON event. It should pin the 60, 10, 50 case to 50, 8.33 and 41.67 with the total at 100% and total_width_too_large() false. It should pin three widths of 50 to 33.34, 33.33 and 33.33, which guards the remainder. It should also check that a total of 50 is scaled up, that a non-zero last margin is left alone, and that a click with equidistance on changes no stripe.

@@ -1,7 +1,8 @@
 /*
  * Builds the multicolor satin settings panel: a notebook with a Colorize page (a general settings
- * grid, a total-width line and one row of controls per colour stripe) and a Help page, plus Cancel
- * and Apply. Every edit writes into settings_ and goes through changed(). That lets the equalize
+ * grid, a total-width line with a button that scales the stripes to 100 %, and one row of controls
+ * per colour stripe) and a Help page, plus Cancel and Apply. Every edit writes into settings_ and
+ * goes through changed(). That lets the equalize
  * hook fix widths and the monochrome range, refreshes the fields and the total, and asks the
  * PreviewRenderer for a new preview. The worker renders from snapshot_, a copy taken under
  * snapshot_mutex_, and passes warnings back in warnings_ under the same lock. Finished plans are
@@ -22,7 +23,9 @@
 #include <wx/settings.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "exceptions.hpp"
@@ -62,6 +65,40 @@
 SplitSimulatorWindow* frame_of(wxWindow* window) {
   while (window != nullptr && dynamic_cast<SplitSimulatorWindow*>(window) == nullptr) window = window->GetParent();
   return dynamic_cast<SplitSimulatorWindow*>(window);
+}
+
+// The values that the total width adds up: every stripe's width and every margin but the last one,
+// which has no neighbour to share it with.
+std::vector<double*> counted_values(SatinMulticolorSettings& settings) {
+  std::vector<double*> values;
+  const std::size_t n = settings.stripes.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    values.push_back(&settings.stripes[i].width);
+    if (i + 1 < n) values.push_back(&settings.stripes[i].margin);
+  }
+  return values;
+}
+
+// Scales the counted widths and margins in proportion so that they add up to 100 percent. It works
+// in whole hundredths of a percent, the precision of the fields, so that the shown values add up
+// exactly too. Does nothing when all of them are 0.
+void scale_to_full_width(SatinMulticolorSettings& settings) {
+  constexpr long FULL_WIDTH = 10000;
+  const std::vector<double*> values = counted_values(settings);
+  double total = 0;
+  for (const double* value : values) total += *value;
+  if (total <= 0) return;
+
+  std::vector<long> hundredths;
+  long remainder = FULL_WIDTH;
+  for (const double* value : values) {
+    hundredths.push_back(std::lround(*value / total * FULL_WIDTH));
+    remainder -= hundredths.back();
+  }
+  // For example, three widths of 50 become 33.33 each and leave 0.01. The largest value takes what
+  // rounding left over or used up, since it changes least in proportion.
+  *std::max_element(hundredths.begin(), hundredths.end()) += remainder;
+  for (std::size_t i = 0; i < values.size(); ++i) *values[i] = static_cast<double>(hundredths[i]) / 100;
 }
 
 // Stripe colours are kept in lower-case HTML form, so a picked pure red becomes "#ff0000".
@@ -133,7 +170,27 @@
   page_sizer->Add(headline(page, _("Colors")), 0, wxLEFT | wxRIGHT | wxTOP, 5);
   total_ = new wxStaticText(page, wxID_ANY, wxEmptyString);
   total_->SetToolTip(text(_("Overflow excluded")));
-  page_sizer->Add(total_, 0, wxALL, 5);
+  auto* total_line = new wxBoxSizer(wxHORIZONTAL);
+  total_line->Add(total_, 0, wxALIGN_CENTER_VERTICAL);
+  auto* scale = new wxButton(page, wxID_ANY, text(_("Scale to 100%")));
+  scale->SetToolTip(
+      text(_("Scale widths and margins in proportion to a total of 100%. Available when equidistance is disabled.")));
+  // Equidistant widths belong to the equalize hook, and a total of 0 has no proportions to keep.
+  auto can_scale = [this] {
+    if (settings_.equidistant || !hooks_.total_width) return false;
+    const double total = hooks_.total_width(settings_);
+    return total > 0 && total != 100;
+  };
+  // Sent at idle time, so the button follows every change of the settings.
+  scale->Bind(wxEVT_UPDATE_UI, [can_scale](wxUpdateUIEvent& event) { event.Enable(can_scale()); });
+  scale->Bind(wxEVT_BUTTON, [this, can_scale](wxCommandEvent&) {
+    // The button's state may lag behind the settings until the next idle time.
+    if (!can_scale()) return;
+    scale_to_full_width(settings_);
+    changed();
+  });
+  total_line->Add(scale, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, 10);
+  page_sizer->Add(total_line, 0, wxALL | wxEXPAND, 5);
   rows_panel_ = new wxPanel(page);
   rows_sizer_ = new wxBoxSizer(wxVERTICAL);
   rows_panel_->SetSizer(rows_sizer_);
@@ -151,6 +208,12 @@
       help, wxID_ANY, text(_("This extension simulates a multicolor satin by creating colored copies of the selected satin(s).")));
   about->Wrap(350);
   help_sizer->Add(about, 0, wxALL, 10);
+  auto* scaling = new wxStaticText(
+      help, wxID_ANY,
+      text(_("When equidistant colors are disabled, \"Scale to 100%\" adjusts all widths and margins in proportion, "
+             "so that together they fill the satin exactly.")));
+  scaling->Wrap(350);
+  help_sizer->Add(scaling, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
   help_sizer->Add(new wxStaticText(help, wxID_ANY, text(_("More information on our website:"))), 0, wxLEFT | wxRIGHT, 10);
   help_sizer->Add(new wxHyperlinkCtrl(help, wxID_ANY, MULTICOLOR_HELP_URL, MULTICOLOR_HELP_URL), 0, wxALL, 10);
   help->SetSizer(help_sizer);
@@ -384,7 +447,13 @@
     rows_[i].width->Enable(!equidistant);
     rows_[i].margin->Enable(!equidistant);
   }
-  total_->SetLabel(text(total_width_text()));
+  const wxString total_label = text(total_width_text());
+  if (total_label != total_->GetLabel()) {
+    total_->SetLabel(total_label);
+    // The label resizes itself, but only a new layout moves the button beside it. Otherwise a
+    // longer total would run under the button.
+    total_->GetParent()->Layout();
+  }
   // The total turns red once it exceeds 100.
   total_->SetForegroundColour(total_width_too_large() ? *wxRED : GetForegroundColour());
   total_->Refresh();
